In the lock, record and raw open benchmarks, a failed file operation does not end the run. The loop keeps calling a file that already failed. Some failures are never reported: a failed unlock, a failed or short read in BM_RecordRead, and a refused whole-file lock before the writes labelled "under the lock". In the raw benchmarks, a failed open appears as a lock, read or write failure, and BM_OpenRaw calls a refused share lock "open failed". Such a failure should stop its benchmark at once, with a message naming the operation that failed, so that no figure rests on work that was not done.

These benchmarks compare library file operations with raw system calls, so a figure only means something if every iteration did the operation it is named after. The present loops call SkipWithError when they notice a failure, but they do nothing to leave the loop. Google Benchmark documents that a range-based loop over the state runs all its remaining iterations after SkipWithError unless the code breaks out. Only the KeepRunning form stops by itself.

BM_LockUnlock shows the consequence. Suppose lock() returns InUse on the first iteration. Today the loop records "lock failed", then calls unlock() on a lock it does not hold, and repeats both calls for every remaining iteration. With a break, the first InUse records "lock failed" and the loop ends there, without the pointless unlock().

The second weakness is that some results are thrown away. BM_LockUnlock ignores the status of unlock(), and BM_LockUnlockRaw ignores the result of the F_UNLCK fcntl call. If an unlock fails, the next lock request comes from the same holder and probably succeeds, so the benchmark would time something other than a lock and unlock pair with no sign of it. I want both unlocks checked in the same way as the locks, with "unlock failed" as the message.

BM_RecordRead is the most misleading case, because it checks neither the status nor got. The contract of File::read is that got is less than the requested size at the end of the file, so a short read can still come back as Ok. If a read returns Ok with got equal to 0, the present loop accepts it and times an empty read as a record read. The new condition requires both Ok and got equal to sizeof rec, which is 256, so the same result gives "read failed" and ends the loop. BM_RecordReadRaw already compares pread with 256, so this also makes the two benchmarks demand the same thing.

In BM_RecordWrite, mode 1 takes the whole-file lock before the loop and ignores the status. If that lock fails for a reason that does not also block writes, the writes go ahead without it, while the label still says "under the lock". The figure would then describe the wrong mode. A failed lock has to end the benchmark before any timing starts, so I return straight after SkipWithError. Nothing needs undoing at that point, since the counter has not been created yet.

The raw lock, write and read benchmarks open the path themselves and never look at fd. If open returns -1, the following fcntl, pwrite or pread fails on the bad descriptor, so the reader is told "lock failed", "write failed" or "read failed" when the real problem is the open. I check fd right after the open and return with "open failed". There is no descriptor to close on that path, so an early return leaks nothing.

BM_OpenRaw has the opposite confusion, because it joins the open and the share lock in one condition with a single message. When open succeeds and fcntl refuses the lock, the output says "open failed", which is untrue. When open fails, the loop goes on to call close with -1. I separate the two cases: a negative fd reports "open failed" and breaks before the close, while a refused lock reports "share lock failed".

The order matters in that last case. A break placed directly after the failing fcntl would skip the close inside the loop and leave the descriptor open. I therefore keep the result of fcntl in a local bool, close the descriptor, and only then decide whether to break. On the successful path the system calls remain open, fcntl and close in that order, so the floor it measures is unchanged.

I prefer break to return inside the loops. The raw lock, write and read benchmarks close fd after the loop, and BM_LockUnlock stops its system call counter there, so a break lets that cleanup run as it does today. The items processed are still set after a failure, but the library marks the run as an error, so that value should not be read as a result. Returning from inside the loop would mean repeating the cleanup on each failure path.

Switching the loops to KeepRunning would also stop them, but it would change the loop overhead of every one of these benchmarks and make new figures harder to compare with older ones. A shared helper that checks a status and skips is another option. It could not break out of the caller's loop, though, so each call site would still need its own condition, and the explicit form is easier to follow. The added cost on the successful path is a comparison or two per iteration, which is small beside the system calls being timed.

Valid offsets must not start failing because of the stricter read check. With n equal to 3, the expression gives 1191 % 1000, which is 191, so the offset is 48896. The largest index is 999, whose record ends at byte 256000. TempFile probably fills exactly that many bytes, which I should confirm, and then every read is a full one. The stricter check also means that a file left short by a failed fill shows up as "read failed" in both read benchmarks.

To verify this, a normal run should still complete each of these benchmarks with its existing names, arguments and labels. Pointing a raw benchmark at a path that cannot be opened should give a single "open failed", and shortening the file should make BM_RecordRead report "read failed". Holding a conflicting lock on the byte that BM_OpenRaw locks should give "share lock failed". That last case is also worth checking for leaked descriptors, because it is the one where the break comes after a successful open.

@@ -92,8 +92,15 @@
   SyscallCount sys;
   sys.start();
   for (auto _ : state) {
-    if (t.f->lock() != cvx::FsStatus::Ok) state.SkipWithError("lock failed");
-    t.f->unlock();
+    // A range-based loop runs on after SkipWithError until it is left, so a failure breaks out.
+    if (t.f->lock() != cvx::FsStatus::Ok) {
+      state.SkipWithError("lock failed");
+      break;
+    }
+    if (t.f->unlock() != cvx::FsStatus::Ok) {
+      state.SkipWithError("unlock failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   sys.stop();
@@ -105,15 +112,25 @@
 void BM_LockUnlockRaw(benchmark::State& state) {
   TempFile t;
   const int fd = ::open(t.path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
   struct flock fl {};
   fl.l_whence = SEEK_SET;
   fl.l_start = 0x7000000000000001LL;
   fl.l_len = 1;
   for (auto _ : state) {
     fl.l_type = F_WRLCK;
-    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) state.SkipWithError("lock failed");
+    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+      state.SkipWithError("lock failed");
+      break;
+    }
     fl.l_type = F_UNLCK;
-    fcntl(fd, F_OFD_SETLK, &fl);
+    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+      state.SkipWithError("unlock failed");
+      break;
+    }
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
@@ -126,13 +143,20 @@
 void BM_RecordWrite(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   TempFile t(mode == 2 ? cvx::Share::Exclusive : cvx::Share::Shared);
-  if (mode == 1) t.f->lock();
+  // Without the lock the writes would not be the ones that the label names.
+  if (mode == 1 && t.f->lock() != cvx::FsStatus::Ok) {
+    state.SkipWithError("lock failed");
+    return;
+  }
   char rec[256] = {'x'};
   uint64_t n = 0;
   SyscallCount sys;
   sys.start();
   for (auto _ : state) {
-    if (t.f->write((n++ * 397 % 1000) * 256, rec, sizeof rec) != cvx::FsStatus::Ok) state.SkipWithError("write failed");
+    if (t.f->write((n++ * 397 % 1000) * 256, rec, sizeof rec) != cvx::FsStatus::Ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(mode == 0 ? "shared, guarded" : mode == 1 ? "under the lock" : "exclusive");
@@ -144,11 +168,17 @@
 void BM_RecordWriteRaw(benchmark::State& state) {
   TempFile t;
   const int fd = ::open(t.path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
   char rec[256] = {'x'};
   uint64_t n = 0;
   for (auto _ : state) {
-    if (::pwrite(fd, rec, sizeof rec, static_cast<off_t>((n++ * 397 % 1000) * 256)) != 256)
+    if (::pwrite(fd, rec, sizeof rec, static_cast<off_t>((n++ * 397 % 1000) * 256)) != 256) {
       state.SkipWithError("write failed");
+      break;
+    }
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
@@ -163,7 +193,11 @@
   SyscallCount sys;
   sys.start();
   for (auto _ : state) {
-    t.f->read((n++ * 397 % 1000) * 256, rec, sizeof rec, &got);
+    // Every record asked for lies inside the file, so a short read is a failure too.
+    if (t.f->read((n++ * 397 % 1000) * 256, rec, sizeof rec, &got) != cvx::FsStatus::Ok || got != sizeof rec) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(rec);
   }
   state.SetItemsProcessed(state.iterations());
@@ -175,11 +209,17 @@
 void BM_RecordReadRaw(benchmark::State& state) {
   TempFile t;
   const int fd = ::open(t.path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
   char rec[256];
   uint64_t n = 0;
   for (auto _ : state) {
-    if (::pread(fd, rec, sizeof rec, static_cast<off_t>((n++ * 397 % 1000) * 256)) != 256)
+    if (::pread(fd, rec, sizeof rec, static_cast<off_t>((n++ * 397 % 1000) * 256)) != 256) {
       state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(rec);
   }
   ::close(fd);
@@ -225,8 +265,16 @@
   fl.l_len = 1;
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0 || fcntl(fd, F_OFD_SETLK, &fl) != 0) state.SkipWithError("open failed");
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    const bool locked = fcntl(fd, F_OFD_SETLK, &fl) == 0;
     ::close(fd);
+    if (!locked) {
+      state.SkipWithError("share lock failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
